The input bench states a target of under 1 us for a set point, but it times only altitude and vertical speed. An installer can also set static pressure and air temperature, so a slowdown in either would go unnoticed. The texts have a similar gap: a profile's status text is timed and a ramp's is not, although a front end's strip shows both.

Please have the bench time set points in pressure and temperature and a ramp's status text, each in a non-base unit. The opening comment should say what is covered and whether the target applies to the status texts.

The opening comment promises that a set point takes under 1 us, and it makes no distinction between quantities. The registrations are narrower than that promise. Only BM_SetPointAltitude and BM_SetPointVsiInMetresPerSecond exercise set_point, so nothing here tells whether a pressure or a temperature meets the target. The gap is in coverage; nothing suggests that either conversion is slow.

These two quantities are not just repeats of the ones already timed. set_point accepts altitude, pressure, vertical speed and temperature, and it returns a count on one of three channels: pressure, VSI or OAT. An altitude has to pass through the standard atmosphere to become a pressure, whereas a pressure given directly does not need that step. A temperature ends on the OAT channel, which neither registered set-point benchmark reaches. A duration is also a unit in this code, but it is no set point, so four quantities is the complete set.

I use inches of mercury and Fahrenheit rather than hPa and Celsius. The base units would probably leave the unit conversion with nothing to do, while the non-base units make it part of the measured work, as metres per second already does for the vertical speed. Timing both units of every quantity would double the list and tell little more, because the rest of the path is the same for either unit.

Each new set-point loop changes its value on every iteration, so the compiler cannot work out one answer and keep it. The pressure starts at 6, moves by 0.0625 inHg and goes back to 6 once it is above 31. The temperature starts at -70, moves by 0.5 F and goes back once it is above 120. The first timed values are therefore 6.0625 inHg, about 205.3 hPa, and -69.5 F, about -56.4 C. The low end of the pressure sweep stays above the 170.3 hPa that count 0 stands for, so it does not sit on that held end of the converter. Both calls pass 0 as the pressure count, which matters only for a vertical speed.

The ramp's status text is the other gap. BM_ProfileStatusText is registered, but the ramp has only BM_RampNextCounts, although Ramp builds its own line with the target, the rate and the time left. I ask for that line in metres and metres per second, because a ramp can be shown in the units it was asked in and this choice includes both conversions. One next_counts call before the loop puts the ramp at its first answer, so the text describes a ramp that is still moving. I call status_text directly rather than strip_text, which only forwards to it and would need a clock reading that the ramp ignores.

Running the bench with a filter shows the difference. Today a filter of SetPoint selects two benchmarks and a filter of StatusText selects one. With the new registrations, SetPoint selects four and StatusText selects two. A filter of Fahrenheit matches nothing today and selects exactly one benchmark afterwards. The existing names stay as they are, so results saved under them can still be compared.

The opening comment needs attention as well. Its target names set points and event points but does not mention texts, and with two text benchmarks a reader could reasonably wonder whether 1 us applies to them. A front end asks for such a line a few times a second at most, so I state that they have no target. I also name the four quantities there, so that a later gap is easier to spot.

No unit test belongs with this, because a benchmark asserts nothing. What has to be checked is that the file builds, that the three new names are listed, and that the two new set-point timings are read against the 1 us target on the machine where the bench normally runs. I have no timings yet and do not assume that they pass. The new code needs no further include, since the headers for the set point and the ramp already bring in SensorUnit and the sensor model settings.

@@ -1,6 +1,8 @@
 // The bench's inputs in units. Target: a set point, or one event point of a ramp or a profile,
 // in under 1 us. A set point is worked out once, when it is set (the count then stands as a
 // slider's); a ramp or a profile works out its inputs at every event point.
+// Set points are taken in all four quantities: altitude, pressure, vertical speed, temperature.
+// The status texts, asked for a few times a second at most, are timed without a target.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,6 +37,29 @@
     }
 }
 
+void BM_SetPointPressureInInchesOfMercury(benchmark::State& state)
+{
+    // Straight to the pressure count, without an altitude's way through the standard atmosphere.
+    const SensorModelSettings model;
+    double inhg = 6;
+    for (auto _ : state) {
+        inhg = inhg > 31 ? 6 : inhg + 0.0625;
+        const SetPoint point = set_point(inhg, SensorUnit::InchOfMercury, 0, model);
+        benchmark::DoNotOptimize(point);
+    }
+}
+
+void BM_SetPointTemperatureInFahrenheit(benchmark::State& state)
+{
+    const SensorModelSettings model;
+    double fahrenheit = -70;
+    for (auto _ : state) {
+        fahrenheit = fahrenheit > 120 ? -70 : fahrenheit + 0.5;
+        const SetPoint point = set_point(fahrenheit, SensorUnit::Fahrenheit, 0, model);
+        benchmark::DoNotOptimize(point);
+    }
+}
+
 void BM_RampNextCounts(benchmark::State& state)
 {
     // 0 to 40,000 ft at 500 ft/min: 96,000 event points before it holds; started again at the end
@@ -53,6 +78,18 @@
         }
     }
     state.counters["restarts"] = static_cast<double>(restarts);
+}
+
+void BM_RampStatusText(benchmark::State& state)
+{
+    // The strip's line of a moving ramp, asked for in metres: both of its units are converted.
+    Ramp ramp(0, 40000, 500, 15);
+    SensorCounts counts;
+    ramp.next_counts(counts);
+    for (auto _ : state) {
+        std::string text = ramp.status_text(SensorUnit::Metres, SensorUnit::MetresPerSecond);
+        benchmark::DoNotOptimize(text);
+    }
 }
 
 void BM_ProfileNextCounts(benchmark::State& state)
@@ -94,6 +131,9 @@
 
 BENCHMARK(BM_SetPointAltitude)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_SetPointVsiInMetresPerSecond)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SetPointPressureInInchesOfMercury)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SetPointTemperatureInFahrenheit)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_RampNextCounts)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RampStatusText)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ProfileNextCounts)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ProfileStatusText)->Unit(benchmark::kNanosecond);
